Topic files that are damaged or missing are handled silently. A file without a "[Date]" line reads as an empty body. Saving such a file gives it that line, a missing file is made anew from the item, and a failure to find out whether the file is a link is ignored. Someone facing an empty page or an unexpectedly rewritten file has no trace of the reason. Reading and saving should leave a readable message on the standard error stream in these cases, naming the file and what was done. Results, exceptions and written bytes must stay as they are.

The reading and saving code here is deliberately forgiving, and I want to keep that. What is missing is any trace of it. `topicBodyOf` looks for the first line that is exactly "[Date]", and when `forEachLine` gives `npos` it returns an empty string. `readTopicBody` passes that straight on, so a file whose "[Date]" line is damaged looks the same as a topic that has no text yet. The page export reads bodies through this function, so the damage can surface as an empty page with no explanation.

Saving has similar silent spots. When `existing` is empty, `saveTopicFile` writes a fresh file and returns true, so the caller learns that something was recreated, but this function records no file name. When the file exists without "[Date]", the result is false, exactly as for an ordinary body change. The `error` from `symlink_status` is also never looked at: if the status cannot be read, `is_symlink` is false and `named` is used, so a link could be replaced by a regular file. That should be rare, because `project.resolve` has already succeeded on the same path, but it is the case where a message would help most.

I considered throwing `text::FileError` for these cases, since it already carries a file and a reason. That would turn a recoverable file into a project that cannot be read or saved, which contradicts the purpose of the fallback. Changing the return type would push the work onto callers. `std::clog` needs only the standard library and leaves both signatures alone. I know of no logging facility in the program that I should use instead, so a small local helper is enough.

The message belongs where a path is known. `topicBodyOf` takes only bytes and is also called by the fuzz target, where a message per malformed input would be noise without a file name. I therefore keep it silent and report from the `readTopicBody` overload that reads the file. The search for "[Date]" moves into a helper, `bodyStartOf`, so that reading, saving and `topicBodyOf` agree on what counts as that line. The reader then searches twice, but in a healthy file each search ends at "[Date]", so I accept that over a more awkward interface.

Take a 16-byte file holding "[Info]" and "Name=A", each with CR LF. Today `readTopicBody` returns an empty string and says nothing. Afterwards it still returns an empty string, and the log names the path and says there is no "[Date]" line in its 16 bytes. If the same file is then saved with the body "x", the function still returns false, and the log now says that the file is written with a "[Date]" line after its old lines.

The order in `saveTopicFile` matters. I report a missing file or a missing "[Date]" line only after `stage` or `writeFileAtomic` has returned, so a write that throws does not leave a message claiming success. With `staged`, the file is not yet in place, because the commit comes later, so the message says "staged" rather than "written". An unchanged file returns before this point and produces neither message.

The link check needs care, because `symlink_status` can set `error` for a file that simply does not exist. That is the ordinary missing case, so I exclude `file_type::not_found` and report only other failures. The choice between `resolved` and `named` stays the same. For the helper, I build the whole line in a string before sending it to `std::clog`, because exports may run on several threads and pieces of two messages would be hard to read.

A test should redirect `std::clog` to a string stream. It should check that a file without "[Date]" produces one message with its path on reading, and that a healthy file produces none. For saving, it should cover a missing file directly and with `StagedFiles`, a file without "[Date]", and an unchanged file. Each case should also check the return value and the resulting bytes, since these must not move. The unreadable link status is hard to provoke reliably, so I would leave that one to review.

@@ -3,9 +3,12 @@
  * part before the body, topicBodyOf takes the lines after the first "[Date]", and
  * topicFileWithBody keeps the lines through it and appends a new body. saveTopicFile starts from
  * the file on disk, or from a fresh header when the file is missing, and writes or stages the
- * result only when its bytes changed.
+ * result only when its bytes changed. What reading and saving a file make up for without failing
+ * is reported on std::clog.
  */
 #include "core/topic_file.h"
+
+#include <iostream>
 
 #include "text/files.h"
 #include "text/lines.h"
@@ -21,6 +24,22 @@
     out += key;
     out += '=';
     text::appendLine(out, value);
+}
+
+// The offset of the body, or npos without a "[Date]" line: forEachLine stops at the first line
+// the callback rejects, which is the first "[Date]", and returns the offset after it.
+std::size_t bodyStartOf(std::string_view topicFileBytes) {
+    return text::forEachLine(topicFileBytes,
+                             [](std::string_view line) { return line != kDateLine; });
+}
+
+// One line on the standard log, put together before it is written so that the reports of two
+// threads do not mix piece by piece.
+void reportTopicFile(const std::filesystem::path& file, std::string_view what) {
+    std::string report = "topic file \"" + file.string() + "\": ";
+    report += what;
+    report += '\n';
+    std::clog << report;
 }
 
 }  // namespace
@@ -39,10 +58,7 @@
 }
 
 std::string topicBodyOf(std::string_view topicFileBytes) {
-    // forEachLine stops at the first line the callback rejects, which is the first "[Date]", and
-    // returns the offset after it; it returns npos when no line matches.
-    const std::size_t bodyStart =
-        text::forEachLine(topicFileBytes, [](std::string_view line) { return line != kDateLine; });
+    const std::size_t bodyStart = bodyStartOf(topicFileBytes);
     std::string body;
     if (bodyStart != std::string_view::npos) {
         text::appendLines(body, topicFileBytes.substr(bodyStart));
@@ -51,7 +67,12 @@
 }
 
 std::string readTopicBody(const std::filesystem::path& topicFile) {
-    return topicBodyOf(text::readFile(topicFile));
+    const std::string bytes = text::readFile(topicFile);
+    if (bodyStartOf(bytes) == std::string_view::npos) {
+        reportTopicFile(topicFile, "no \"[Date]\" line in its " + std::to_string(bytes.size()) +
+                                       " bytes, so its body is read as empty");
+    }
+    return topicBodyOf(bytes);
 }
 
 std::string readTopicBody(const text::ContainingFolder& project, std::string_view fileName) {
@@ -68,9 +89,13 @@
     const std::filesystem::path resolved = project.resolve(named);
     // Renamed over, a link would become a copy: the file it leads to is written.
     std::error_code error;
-    const std::filesystem::path file =
-        std::filesystem::is_symlink(std::filesystem::symlink_status(named, error)) ? resolved
-                                                                                   : named;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(named, error);
+    // A missing file may set error too; that case is reported once the file is made anew.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        reportTopicFile(named, "taken for no link, since its status cannot be read: " +
+                                   error.message());
+    }
+    const std::filesystem::path file = std::filesystem::is_symlink(status) ? resolved : named;
     const std::optional<std::string> existing = text::readFileIfExists(file);
     const std::string current =
         existing ? *existing : newTopicFile(item.Name, item.KeyWord, item.Context);
@@ -83,6 +108,14 @@
         staged->stage(file, wanted);
     } else {
         text::writeFileAtomic(file, wanted);
+    }
+    // Reported only now, so that a failed write leaves no report of a file made or mended.
+    const std::string done = staged != nullptr ? "staged" : "written";
+    if (!existing) {
+        reportTopicFile(file, "missing, so it is " + done + " anew from the project's item");
+    } else if (bodyStartOf(*existing) == std::string_view::npos) {
+        reportTopicFile(file, "no \"[Date]\" line, so it is " + done +
+                                  " with one after its old lines");
     }
     return !existing;
 }
